The round-trip tests name the code page for every conversion: `Source_Parse` is passed the right one, and both compile and dump run with `--codepage`. A data file that fails to record its code page, or a dump that fails to state it, would therefore still pass. People who leave the option out depend on exactly that information. Please cover sources with a `#codepage` line, and compile, dump and compile again without the option on the later commands. When a recompiled dump differs, the failure should also print the dump that was compiled.

The round trip in `ExpectRoundTrip` compiles a source, dumps the result and compiles the dump, and `codePage` goes to all three steps. The option outranks whatever the files say: as `ZwxOptions` documents it, a code page that the data file or source states is used unless `options.codePage` names one. So the comparison with `first` proves that the texts survive, but it says nothing about whether the code page travels with them.

The kana source shows the gap. With `"932"`, the character あ becomes the bytes 82 A0, and the dump reads them as あ again because it is told 932. If the header recorded no code page, or the dump carried no `#codepage` line, the present lines would still get 932 from the command line and still produce equal files. A user who runs dump without the option would have nothing to rely on in that case, and 82 A0 read as 1252 is two unrelated characters.

I therefore run the dump a second way, with only the path of `out.zwx`, and compile its output with no `--codepage` either. For the kana source the expected result is the same `first`, now reached because the data file records 932 and the dump states it. The accented source does the same with 1252. Using both matters, because whichever default a command falls back on, it cannot be right for 932 and 1252 at once.

The fixture's `Compile` always passes `--codepage`, with 1252 as its default argument, and it belongs to a header that other tests probably share. Instead of bending it, I add a small `CompileStated` next to `ExpectRoundTrip`. It keeps `--allow-empty` and the same failure handling, so the missing code page is the difference that counts. It also writes to its own `stated.src` and `stated.zwx`. That way the `out.zwx` from the first compile is untouched when the dump with the option reads it, even if the check without the option has failed.

`Run` replaces `io_` on each call, which has a side effect in the present check. `EXPECT_EQ(Compile(io_.out, codePage), first) << io_.out` evaluates its message after the comparison, so on a mismatch it prints the output of the compile and not the dump. I need to hold the new dump in a local anyway, so I do the same for the existing one. Both messages then show the text that was actually compiled.

The parser deserves a direct check as well, since `Source_Parse` promises that a `#codepage` line overrides its `codePage` argument. The byte-rich sections are good material: I put the line above the same formatted text and pass a wrong code page on purpose, 1252 when the text is for 932 and 932 otherwise. For 1252 the byte E9 is written as é, which has no place in 932, so a parser that ignored the line would report errors or build other bytes. I also check `statedCodePage`, because a caller can only act on the line if it is reported. I spell the line out as the source format documents it, so this check does not lean on the function that dump uses to write it.

The last case is a source written by hand, as opposed to one produced by dump. A `#codepage 1252` line above an accented value has to give the same file as `--codepage 1252` on the source without the line, and likewise for 932 with kana. Comparing whole files includes the header, so the recorded code page has to agree as well as the text. If both compiles failed, the two empty strings would compare equal, but each helper records its own failure first.

I do not test a command line where the option and the `#codepage` line disagree. The options comment lets the option win, while the parser's comment lets the line win over its argument, and how the compile command reconciles the two still has to be checked. The cases here need no answer to that question. Everything they expect follows from the documented behaviour, so they should pass with the tool as it stands.

@@ -1,5 +1,6 @@
 // Round trips: sections written as source read back byte for byte, and
-// compile(dump(compile(source))) equals compile(source).
+// compile(dump(compile(source))) equals compile(source), whether the code page
+// is given on the command line or stated by the files themselves.
 #include "source.h"
 #include "zwxtest.h"
 
@@ -37,17 +38,40 @@
         const SourceResult back = Source_Parse(text, "dump", codePage);
         ASSERT_TRUE(back.errors.empty()) << codePage << ": " << back.errors[0];
         EXPECT_EQ(Zwx_Build(back.sections, nullptr), Zwx_Build(sections, nullptr)) << codePage;
+
+        // A #codepage line above the same text overrides a wrong code page passed.
+        const std::string line = "#codepage " + std::to_string(codePage) + "\n";
+        const uint32_t wrong = codePage == 932u ? 1252u : 932u;
+        const SourceResult stated = Source_Parse(line + text, "stated", wrong);
+        ASSERT_TRUE(stated.errors.empty()) << codePage << ": " << stated.errors[0];
+        EXPECT_EQ(stated.statedCodePage, codePage);
+        EXPECT_EQ(Zwx_Build(stated.sections, nullptr), Zwx_Build(sections, nullptr)) << codePage;
     }
 }
 
 class RoundTripTest : public ZwxTest {
   protected:
-    // compile, dump, compile again: the same bytes.
+    // The data file compiled without --codepage, from a source that states its
+    // code page, or "" when compile fails. Leaves out.zwx alone.
+    std::string CompileStated(const std::string &source) {
+        Write("stated.src", source);
+        if (Run({"compile", Path("stated.src"), "-o", Path("stated.zwx"), "--allow-empty"}) != 0) {
+            ADD_FAILURE() << io_.err;
+            return std::string();
+        }
+        return Read("stated.zwx");
+    }
+    // compile, dump, compile again: the same bytes, both when the last two are
+    // left to the code page the files state and when they are given it.
     void ExpectRoundTrip(const std::string &source, const std::string &codePage) {
         const std::string first = Compile(source, codePage);
         ASSERT_FALSE(first.empty());
+        ASSERT_EQ(Run({"dump", Path("out.zwx")}), 0) << io_.err;
+        const std::string stated = io_.out;
+        EXPECT_EQ(CompileStated(stated), first) << stated;
         ASSERT_EQ(Run({"dump", Path("out.zwx"), "--codepage", codePage}), 0) << io_.err;
-        EXPECT_EQ(Compile(io_.out, codePage), first) << io_.out;
+        const std::string given = io_.out;
+        EXPECT_EQ(Compile(given, codePage), first) << given;
     }
 };
 
@@ -64,6 +88,13 @@
     ExpectRoundTrip(source + "kana=あいうｱｲｳソ表\n", "932");
 }
 
+TEST_F(RoundTripTest, CodePageLineCompilesAsTheOptionDoes) {
+    const std::string accents = "[S]\nk=Ünïcödé €\n";
+    const std::string kana = "[S]\nk=あいうソ表\n";
+    EXPECT_EQ(CompileStated("#codepage 1252\n" + accents), Compile(accents, "1252"));
+    EXPECT_EQ(CompileStated("#codepage 932\n" + kana), Compile(kana, "932"));
+}
+
 TEST_F(RoundTripTest, SizeOfTheLayoutIsTheSizeBuilt) {
     const std::vector<ZwxSection> sections = ByteRichSections();
     EXPECT_EQ(Zwx_BuiltSize(sections), Zwx_Build(sections, nullptr).size());
